On a hex that carries several labels in the last label pass, the names are unreadable. The capital's country name, the condition troops and the transport targets are all drawn at the same position, so they print over one another. Players then cannot tell which target troops stand there. These labels should appear below one another as far as the hex has room for them, without reaching above or below the hex. Where there are more labels than room, the present covering order should still decide which name shows. A hex with a single such label must look as it does today.

In pass 2, DrawLabels can produce up to three groups of labels for one hex: the country name of a capital, one label per condition troop, and one label per country whose bit is set in transportTargetMark. Each is drawn as soon as it is found. The capital goes through DrawShadowed with the top y + d / 2 - size / 2, and the others go through DrawLabelText with the hex's own x and y.

Nothing in those calls depends on how many labels the hex has. The comment above the troop loop says so openly: all labels of a hex share one position, and the loop runs backwards only so that the first troop's name ends up on top. That settles which name wins, but the text is drawn without a background, so the losing names still show through between the letters of the winning one.

Take a hex with d 48 and label size 22 that holds two condition troops, with nothing else to label. Both DrawLabelText calls receive the same y today, so both names land in the same band in the middle of the hex. A capital with one such troop is no better: the country name starts at y + 24 - 11, which is y + 13, and the troop's label is then drawn around the same middle.

The cause is that each label is drawn before the code knows how many will follow. To place them, I need the count first. So I collect the labels of pass 2 into a vector of a small HexLabel struct and draw them in one loop at the end. The conditions that decide which troops and countries get a label stay where they are; only the drawing call in each place becomes a push_back.

The natural limit for stacking is the height of the hex. RenderHex redraws one hex and the labels of its row, so a label that hangs into the row above or below could be partly painted over and not drawn again. That rules out simply adding a line per label however many there are. It also rules out keeping the first label in the middle and growing downwards, because at size 22 the second line would already leave a hex of 48 pixels.

I therefore compute the number of lines from the room. A line needs size + 2 pixels, because the shadows are offset by one pixel on both sides. LineCount divides d by that height and returns the smaller of the quotient and the number of labels, but never less than one line when there is a label. With d 48 this gives two lines at size 22, since 48 / 24 is 2, and also two at size 18, since 48 / 20 is 2.

LineOffset then centres the block of lines on the middle of the hex. For a single line the offset is 0, so a lone label keeps exactly the position it has now. For two lines at size 22 the offsets are -12 and 12. A capital's label would then start at y + 1 on the upper line or at y + 25 on the lower one. With the shadows, the two lines fill the range from y to y + 48 and touch neither neighbour.

Which label gets which line matters as soon as there are more labels than lines. I keep the present drawing order and count from the end: the label drawn last takes the first line, the one before it takes the second, and the remaining ones share the last line. On that shared line the later label still covers the earlier ones, which is today's rule applied to fewer labels.

With three condition troops at d 48 and size 22, the vector holds the third, the second and the first troop, in that order. The first troop gets the upper line, and the second and third share the lower one with the second on top. Today only the first name is on top and both others lie beneath it, so the hex gains one readable name and loses none.

Two alternatives come to mind. Dropping the labels that do not fit would look tidier, but it would silently hide victory targets that the code draws today. Shrinking the font to fit more lines would bring in sizes that the label settings do not offer, and MapBlitter::Text takes a game font of a given pixel height, so I would have to check that such a font exists. Sharing the last line needs neither.

The header does not have to change. DrawLabelText already takes y as a parameter, so passing a shifted lineY moves the whole label, and DrawShadowed takes its top directly. The helpers need only d, the size and the counts, so they can be free functions in the unnamed namespace. The capital needs a mark of its own in HexLabel, because it is drawn by DrawShadowed and not by one of DrawLabelText's types; LABEL_CAPITAL with the value -1 stays clear of those types.

Place names are outside this. They belong to passes 0 and 1, and pass 2 never draws one, as the comment in that branch says. They keep their position, and a label of the last pass can still cover a place name on the same hex. The comment above DrawLabels already says that later passes cover earlier ones, and I extend it to describe the lines within pass 2. The comment above the troop loop has to change too, because the claim of one shared position becomes false.

At a small zoom the hex may have room for one line only. At d 16 and size 14, for example, 16 / 16 gives 1, and if the hex were lower still, the quotient 0 is raised to 1. The offset is then 0 and every label goes to the middle in the present order, so such a hex looks exactly as it does now. An empty vector is harmless, because the loop does not run.

A test with the recording blitter should first pin that a hex with one condition troop gets the same boxes as before. Then two troops at d 48 and size 22 should give boxes 24 pixels apart, with the first troop on the upper line and drawn last. Three troops should put the second and third at the same top. A capital with one troop should show the country name on the lower line, and a small d should put all labels at one height. An existing check that expects several labels of one hex at one height would contradict this request, so I would look for one first.

@@ -11,6 +11,15 @@
 
 constexpr int RULE_SIGHT = 3;
 constexpr COLORREF SHADOW = RGB(32, 32, 32);
+// The label type of a capital's country name, apart from the types that DrawLabelText knows.
+constexpr int LABEL_CAPITAL = -1;
+
+// One label of the last pass, kept until all labels of its hex are known.
+struct HexLabel {
+    int type;   // LABEL_CAPITAL, or a type of DrawLabelText
+    std::string text;
+    int colourIndex;
+};
 
 COLORREF SideColour(int index)
 {
@@ -51,6 +60,33 @@
     return left;
 }
 
+// The height one label line needs.
+int LineHeight(int size)
+{
+    // The two shadows reach one pixel out above and one below the text.
+    return size + 2;
+}
+
+// The number of lines for the labels of one hex: one line each, as far as the hex has room.
+int LineCount(int labelCount, int d, int size)
+{
+    // A hex of 48 pixels has room for two lines at size 18 (48 / 20) and at size 22 (48 / 24).
+    const int room = d / LineHeight(size);
+    // A hex too low for two lines keeps all its labels in the middle.
+    if (room <= 1)
+        return 1;
+    return labelCount < room ? labelCount : room;
+}
+
+// How far a line lies below the middle of the hex; negative above it.
+int LineOffset(int line, int lines, int size)
+{
+    // A single line has offset 0. Two lines at size 22 have -12 and 12, which with the shadows
+    // fills a hex of 48 pixels exactly.
+    const int height = LineHeight(size);
+    return line * height - (lines - 1) * height / 2;
+}
+
 } // namespace
 
 void MapRenderer::DrawShadowed(int left, int top, const std::string& text, COLORREF colour, int size)
@@ -67,7 +103,9 @@
 }
 
 // Pass 0 draws ordinary place names, pass 1 names flagged as targets, and pass 2 capitals, troops
-// and transport targets. Text drawn in a later pass covers that of an earlier one.
+// and transport targets. Text drawn in a later pass covers that of an earlier one. Within pass 2 the
+// labels of a hex stand below one another as far as the hex has room; they never reach into the row
+// above or below, whose hexes are redrawn without them.
 void MapRenderer::DrawLabels(int x, int y, int col, int row, int pass)
 {
     const EnvironmentSettings& settings = game.settings;
@@ -80,15 +118,14 @@
     const bool capital = buildingTerrain && buildingTerrain->kind == TK_CAPITAL && building->owner >= 1 &&
                          building->owner <= COUNTRY_COUNT;
 
+    // The labels of pass 2 in drawing order; they are drawn at the end, when their number is known.
+    std::vector<HexLabel> labels;
     if (pass == 2 && settings.mapOnWinLabel && capital) {
-        const int size = LabelSize(settings.mapOnWinLabelSize, d);
         const std::string name = FieldText(game.countryTables.countries[building->owner - 1].name,
                                            sizeof game.countryTables.countries[0].name);
-        const int width = static_cast<int>(name.size()) * (size / 2 + 1);
-        const int left = LabelLeft(x, col, d, width, game.GetMapWidth());
-        // In passes 0 and 1 a capital takes this branch as well, so its place name can be drawn in
+        // In passes 0 and 1 a capital takes the branch below, so its place name can be drawn in
         // addition to the country name. Place numbers start at 1, hence the index place - 1.
-        DrawShadowed(left, y + d / 2 - size / 2, name, SideColour(building->owner), size);
+        labels.push_back({LABEL_CAPITAL, name, building->owner});
     } else if (const int place = game.GetPlaceNameAt(col, row); place > 0 && place <= 1000) {
         const PlaceNameRecord& record = game.map.placeNames[static_cast<size_t>(place - 1)];
         const int target = record.targetFlag != 0 ? 1 : 0;
@@ -109,8 +146,8 @@
     const int viewer = game.turn.state.viewpointCountry;
     std::vector<TroopRef> troops;
     game.GetHexTroops(col, row, troops);
-    // All labels of a hex share one position, so going backwards leaves the first troop's name on
-    // top.
+    // The lines are given out from the last label to the first, so going backwards puts the first
+    // troop's name above the others. Where names share a line, the earlier troop's covers the rest.
     for (auto it = troops.rbegin(); it != troops.rend(); ++it) {
         const TroopRecord* troop = game.GetTroop(it->code, it->slot);
         // Only troops with at least one of the three lowest condition bits set are labelled.
@@ -124,14 +161,33 @@
             (viewer < 0 || viewer >= COUNTRY_COUNT || !game.IsTroopVisibleTo(viewer, it->code, it->slot)))
             continue;
         // Codes that differ by 100 share a colour: 3 and 103 both give side colour 4.
-        DrawLabelText(x, y, col, FieldText(troop->name, sizeof troop->name).c_str(), 1, size, it->code % 100 + 1);
+        labels.push_back({1, FieldText(troop->name, sizeof troop->name), it->code % 100 + 1});
     }
     const OccupancyCell* occupancy = game.GetOccupancyCell(col, row);
     for (int country = 0; country < COUNTRY_COUNT; ++country) {
         // Bit n of the mark stands for country n, and side colours start at 1: a mark of 5 draws
         // labels in colours 1 and 3.
         if (occupancy->transportTargetMark >> country & 1)
-            DrawLabelText(x, y, col, "", 2, size, country + 1);
+            labels.push_back({2, "", country + 1});
+    }
+
+    const int count = static_cast<int>(labels.size());
+    const int lines = LineCount(count, d, size);
+    for (int i = 0; i < count; ++i) {
+        const HexLabel& label = labels[static_cast<size_t>(i)];
+        // The label drawn last takes the first line. Labels without a line of their own share the
+        // last line: of three labels on two lines, the first two are drawn there and the second
+        // covers the first.
+        const int fromLast = count - 1 - i;
+        const int line = fromLast < lines ? fromLast : lines - 1;
+        const int lineY = y + LineOffset(line, lines, size);
+        if (label.type == LABEL_CAPITAL) {
+            const int width = static_cast<int>(label.text.size()) * (size / 2 + 1);
+            const int left = LabelLeft(x, col, d, width, game.GetMapWidth());
+            DrawShadowed(left, lineY + d / 2 - size / 2, label.text, SideColour(label.colourIndex), size);
+        } else {
+            DrawLabelText(x, lineY, col, label.text.c_str(), label.type, size, label.colourIndex);
+        }
     }
 }
 
